The record tests pin down which array counts are refused, but give little cover to the counts that must be accepted. An import that refused an array filling the file to its last byte, or took bytes behind it, could slip through. Cover arrays that fit, including an empty one, on plain and packed files. Cover the empty string too, with and without its terminating zero.

ArrayCountsThatCannotBeRightMarkTheFileDamaged covers the refusing side of the bounds check: its comment works through a count of 3 with 11 bytes left, where 12 are needed. The accepting side of that bound has no such case. The layout check just before it describes an array of three floats with a string record behind it, so there the array never ends at the last byte of the file. If the comparison behind the import slipped by one and demanded more bytes than the elements need, a count of 3 with 11 bytes left would still be refused, and that case would still pass.

The string table has a similar gap at its lowest length. "no room for the zero" and "fine" already hold the two sides of the bound for lengths 3 and 2, but no row has a length of 0. That is the length where a reader is most tempted to take a shortcut and forget that the terminating zero is still part of the record.

I want the accepted arrays in a test of their own instead of as extra rows in the refusing one. That test is named after damage, and an accepted record needs other expectations: the elements themselves, an undamaged file, and the number of bytes left for the next reader. bytesLeft is public on wFile and is what readers check counts against, so it states the last point directly. Each case goes through store, so it runs on the plain file and on the packed one. For strings, the existing table already has columns for the expected text and for damage, so two more rows are enough.

Two array examples show the values. The record u32(3) followed by 11, -12 and 13 has exactly 12 bytes after its count; the import must give those three values, leave 0 bytes and not mark the file damaged. The record u32(2) followed by 21, 22 and "tail" must give two values and leave 4 bytes. An off-by-one refusal fails the first, and an import that reads on into the tail fails the second. A count of 0 with nothing behind it must give an empty array without damage, which separates an empty record from a refused one. Each array starts with a 7 in it, so an import that appends, or that leaves old content for a count of 0, shows up as well.

For strings, a length of 0 with its zero byte gives "" and no damage, while a length of 0 at the very end of the file gives "" and damage, because one byte is still needed. Both start from the text "previous" like the other rows, so the length comparison also checks that the old text is gone. I infer the last result from the rule that refuses length 3 with only "abc" behind it: a record needs its length plus one byte. No engine code has to change for any of this.

@@ -71,6 +71,34 @@
     EXPECT_EQ(dir.read("r.bin"), u32(3) + f32(1.5f) + f32(-2.0f) + f32(3.25f) + u32(3) + std::string("abc\0", 4));
 }
 
+TEST_F(FileRecordTest, ArrayCountsThatFitAreReadAndLeaveTheRest)
+{
+    // Three 4-byte values need 12 bytes, and exactly 12 left are enough. Bytes behind a record
+    // belong to the next reader.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> expected;
+        unsigned left;
+    } cases[] = {
+        {"empty", u32(0), {}, 0u},
+        {"exactly what is left", u32(3) + u32(11) + u32(-12) + u32(13), {11, -12, 13}, 0u},
+        {"more behind it", u32(2) + u32(21) + u32(22) + "tail", {21, 22}, 4u},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : store(c.bytes)) {
+            wFile file(path.c_str(), false);
+            Array<int> values;
+            // The 7 already held must go, for a count of 0 too.
+            values.add(7);
+            values.import(&file);
+            EXPECT_EQ(std::vector<int>(values.begin(), values.end()), c.expected) << c.what << " " << path;
+            EXPECT_EQ(file.bytesLeft(), c.left) << c.what << " " << path;
+            EXPECT_FALSE(file.isDamaged()) << c.what << " " << path;
+        }
+    }
+}
+
 TEST_F(FileRecordTest, ArrayCountsThatCannotBeRightMarkTheFileDamaged)
 {
     // A count of 3 with 11 bytes left needs 12; 0x7FFFFFFF four-byte values would need about 8 GB
@@ -111,6 +139,9 @@
         {"no room for the zero", u32(3) + "abc", "", true},
         {"missing terminator", u32(3) + "abcX" + "tail", "abc", false},
         {"fine", u32(2) + std::string("hi\0", 3), "hi", false},
+        // An empty string is still one byte behind its length: the zero.
+        {"empty", u32(0) + std::string(1, '\0'), "", false},
+        {"empty without its zero", u32(0), "", true},
     };
     for (const Case& c : cases) {
         for (const std::string& path : store(c.bytes)) {
